Choosing each state's reductions in buildTables() is harder to follow than the job requires. It keeps parallel arrays of rules, use counts and look-ahead sets, searches them through a helper, and handles an earlier rule arriving after a later one, although rules are met in ascending order. It also enters the default reduction for every terminal and then clears it again. Please simplify this step so the rule for conflicts and for the default can be read directly from the code. The resulting tables, state numbering, pair count and conflict count must stay exactly as they are.

The reduction step in buildTables() makes three decisions per state: which rule wins a terminal that two actions want, which reduction becomes the default, and whether the state lists anything besides that default. The present code reaches correct answers, but it spreads them over `reducing`, `uses`, `on`, the `usesOf` lambda, `listsAny`, and the two arrays `shifts` and `lists`. A reader has to keep all of these in mind to check one rule of precedence.

The clearest sign of excess is the branch for a reduce/reduce conflict. When a terminal already holds a reduction, the code counts the conflict and then tests `rule < a.value`, moving the terminal and both counters if the new rule is earlier. However, the declaration of `reducing` says its rules are ascending, and the comment above the grouping check says a closure takes its rules in ascending order. A complete item's rule is therefore always later than the one already in the row, and the correction never runs.

Once that branch is recognised as dead, `usesOf` loses its purpose. The only counter that ever changes belongs to the rule being processed, so there is no need to search for any other. The arrays of rules and counts then serve only to pick a maximum afterwards, and a running best can do that just as well.

The second awkward part is the default. The code writes every reduction into the row, finds the most common one, and then walks all the look-ahead sets again to clear the entries of that winner. During that second walk it also works out `listsAny`. Entering actions in order to erase them obscures the simple statement that the default is the one reduction the row does not list.

Look-aheads are already held as `Bits`, so the whole decision can be expressed on sets. I keep one set per state, `lists`, for the terminals the state lists an action on. It starts as the terminals the state shifts, recorded where the shift goes into the row. For each complete item, the terminals already taken are `listed | bestOn`. The wanted terminals inside that set are conflicts, and the remaining ones belong to the new rule.

The new rule then competes with the current default. If there is no default yet, or the new rule has strictly more terminals, the two change places through `std::swap`. Whichever one is left over goes into the row, and its terminals join `listed`. The comparison has to be strict, because the present selection also uses `>` starting from `reducing[0]`, which lets the earliest rule win a tie.

Take a state that shifts terminal 7 and completes rule 30 on terminals 5 and 6, and rule 40 on 5, 8 and 9. Today rule 30 gets two uses. Rule 40 meets one conflict on 5 and also gets two uses, so the tie leaves rule 30 as the default, and 5 and 6 are cleared. With sets, rule 30 becomes the default holding {5, 6}. Rule 40 then shares one terminal with the taken set and keeps {8, 9}. Two is not more than two, so rule 40 is listed. Both ways give one conflict, default 30, and actions on 7, 8 and 9.

Now let rule 40 also reduce on terminal 10. Today it ends with three uses, becomes the default, and has 8, 9 and 10 cleared, leaving rule 30 on 5 and 6. With sets, {8, 9, 10} beats {5, 6}, so the swap hands rule 30 and its two terminals back to be listed. The row, the default and the single conflict again agree, and the state lists 5, 6 and 7.

A shift/reduce conflict needs no case of its own. If rule 30 also wanted terminal 7, the present code would count one conflict and leave the shift in place. In the new form terminal 7 is in `listed` from the start, so it counts once and is masked out of the rule's share. Counting with `std::popcount` matches one increment per contested terminal per rule, which is what `out.conflicts` receives now.

One edge case decides the form of the condition: a complete item whose look-ahead set is empty. Today such a rule still becomes the default, because `best` starts as `reducing[0]` whatever its count is. Comparing counts alone would not make it the default, since zero is not greater than zero. Testing `best.kind == ParseAction::Error` first preserves that behaviour, and a later rule with at least one terminal still replaces it.

The folding test also needs care. `shifts` is currently true when a state moves over any symbol, nonterminals included, whereas the new set holds terminals only. The answers agree because a state that moves over a nonterminal also moves over the symbols that begin its rules, and for any nonterminal that can derive a token this chain reaches a terminal. The `keep` condition therefore only has to ask whether the set is nonempty, and the same states are folded.

I considered dropping the per-state set and scanning the finished row for any action when deciding what to fold. That would need even less state, but it visits every symbol of every state inside a `consteval` function, where the compiler limits how much evaluation it accepts. The masks do less work than the present loops, so they should not bring that limit closer. They also rely on nothing beyond `std::popcount`, which belongs to the same standard header as the `std::countr_zero` used here already.

The simplification depends openly on rule order, so the comment above the grouping check should say so. That check stops the build if someone reorders the rules in a way that breaks the grouping, and the next maintainer ought to know that the choice between reductions relies on it too. Nothing in the interface changes: callers use action() and the counts, and those receive the same values.

A test should pin down the invariants that matter to callers: the state, pair and conflict counts, and the action for each state and symbol. The existing tests already check the rule count of 92 and that out-of-range states and symbols give an error. Because the real grammar is documented as having no conflicts, the conflict paths cannot be exercised through the public tables. The worked cases above are what I rely on for those, along with a comparison of the complete tables before and after.

@@ -198,7 +198,8 @@
 void outgrown() {}
 
 // The rules of each nonterminal stand together, in the order of the nonterminals, so that a
-// closure takes its rules in ascending order by walking its nonterminals.
+// closure takes its rules in ascending order by walking its nonterminals. Kernels keep that
+// order, and the choice between two reductions counts on it.
 constexpr bool rulesGroupedByLhs() {
     for (int r = 1; r < kRuleCount; ++r) {
         if (kRules[r].lhs < kRules[r - 1].lhs || kRules[r].lhs > kRules[r - 1].lhs + 1) {
@@ -256,7 +257,7 @@
     // look-aheads (the FIRST of what follows a nonterminal in a rule) are given as found.
     std::array<Kernel, kMaxStates> kernels{};
     std::array<std::array<ParseAction, kSymbolCount>, kMaxStates> rows{};
-    std::array<bool, kMaxStates> shifts{};
+    std::array<Bits, kMaxStates> lists{};  // terminals a state lists: shifts, later reductions
     std::array<int16_t, kRuleCount * kMaxLength> byFirst{};  // latest state + 1 by first item
     std::array<int16_t, kMaxStates> sameFirst{};  // the state + 1 before it with that first item
     std::array<Bits, kMaxSets> la{};
@@ -346,7 +347,6 @@
             }
         }
         std::array<ParseAction, kSymbolCount>& row = rows[static_cast<size_t>(s)];
-        shifts[static_cast<size_t>(s)] = touchedCount > 0;
         for (int i = 0; i < touchedCount; ++i) {
             const int x = touched[static_cast<size_t>(i)];
             Kernel& m = moved[static_cast<size_t>(x)];
@@ -372,6 +372,9 @@
                 byFirst[head] = static_cast<int16_t>(count);
             }
             row[static_cast<size_t>(x)] = {ParseAction::Shift, found};
+            if (!isNonterminal(x)) {
+                lists[static_cast<size_t>(s)] |= Bits{1} << x;
+            }
             m.size = 0;
         }
         for (int f = firstGoto; f < flowCount; ++f) {
@@ -393,70 +396,36 @@
     }
 
     // Reductions, the state's most common one as its default (the earliest rule among
-    // equals). No rule is empty, so only kernel items reduce.
+    // equals); the others are listed. No rule is empty, so only kernel items reduce.
     std::array<ParseAction, kMaxStates> defaults{};
-    std::array<bool, kMaxStates> lists{};  // the state lists an action
     for (int s = 0; s < count; ++s) {
         std::array<ParseAction, kSymbolCount>& row = rows[static_cast<size_t>(s)];
-        std::array<int, kMaxKernel> reducing{};  // rules, ascending
-        std::array<int, kMaxKernel> uses{};      // terminals each reduces on
-        std::array<Bits, kMaxKernel> on{};       // and those terminals
-        int n = 0;
-        auto usesOf = [&](int rule) -> int& {
-            int i = 0;
-            while (reducing[static_cast<size_t>(i)] != rule) {
-                ++i;
-            }
-            return uses[static_cast<size_t>(i)];
-        };
         const Kernel& kernel = kernels[static_cast<size_t>(s)];
+        Bits& listed = lists[static_cast<size_t>(s)];  // the shifts at first
+        ParseAction& best = defaults[static_cast<size_t>(s)];
+        Bits bestOn = 0;  // the terminals the default reduces on
         for (int k = 0; k < kernel.size; ++k) {
             const int item = kernel.items[static_cast<size_t>(k)];
             const int rule = ruleOf(item);
             if (dotOf(item) != kRules[rule].length) {
                 continue;
             }
-            reducing[static_cast<size_t>(n)] = rule;
-            on[static_cast<size_t>(n)] = la[static_cast<size_t>(kernelSet(s, k))];
-            uses[static_cast<size_t>(n++)] = 0;
-            for (Bits terms = la[static_cast<size_t>(kernelSet(s, k))]; terms != 0;
-                 terms &= terms - 1) {
-                ParseAction& a = row[static_cast<size_t>(std::countr_zero(terms))];
-                if (a.kind == ParseAction::Shift) {
-                    ++out.conflicts;  // the shift stands
-                } else if (a.kind == ParseAction::Reduce) {
-                    ++out.conflicts;  // the earlier rule stands
-                    if (rule < a.value) {
-                        --usesOf(a.value);
-                        a.value = rule;
-                        ++usesOf(rule);
-                    }
-                } else {
-                    a = {ParseAction::Reduce, rule};
-                    ++usesOf(rule);
-                }
-            }
-        }
-        bool listsAny = shifts[static_cast<size_t>(s)];
-        if (n > 0) {
-            int best = reducing[0];
-            for (int i = 1; i < n; ++i) {
-                if (uses[static_cast<size_t>(i)] > usesOf(best)) {
-                    best = reducing[static_cast<size_t>(i)];
-                }
-            }
-            defaults[static_cast<size_t>(s)] = {ParseAction::Reduce, best};
-            for (int i = 0; i < n; ++i) {
-                for (Bits terms = on[static_cast<size_t>(i)]; terms != 0; terms &= terms - 1) {
-                    ParseAction& a = row[static_cast<size_t>(std::countr_zero(terms))];
-                    if (a.kind == ParseAction::Reduce && a.value == best) {
-                        a = {};
-                    }
-                    listsAny |= a.kind != ParseAction::Error;
-                }
-            }
-        }
-        lists[static_cast<size_t>(s)] = listsAny;
+            // On a terminal already taken the shift or the earlier rule stands.
+            const Bits wanted = la[static_cast<size_t>(kernelSet(s, k))];
+            const Bits taken = listed | bestOn;
+            out.conflicts += std::popcount(wanted & taken);
+            ParseAction other{ParseAction::Reduce, rule};
+            Bits otherOn = wanted & ~taken;
+            if (best.kind == ParseAction::Error ||
+                std::popcount(otherOn) > std::popcount(bestOn)) {
+                std::swap(best, other);
+                std::swap(bestOn, otherOn);
+            }
+            listed |= otherOn;
+            for (; otherOn != 0; otherOn &= otherOn - 1) {
+                row[static_cast<size_t>(std::countr_zero(otherOn))] = other;
+            }
+        }
     }
 
     // A state that does nothing but reduce is folded into the shifts that reach it.
@@ -464,7 +433,7 @@
     int kept = 0;
     for (int s = 0; s < count; ++s) {
         const bool keep = s == 0 || defaults[static_cast<size_t>(s)].kind != ParseAction::Reduce ||
-                          lists[static_cast<size_t>(s)];
+                          lists[static_cast<size_t>(s)] != 0;
         renumber[static_cast<size_t>(s)] = keep ? kept++ : -1;
     }
     size_t at = 0;
